The handle text test checks a stale slot only where the slot has no owner at all, and it passes a caller's own state only into a buffer too short to show it. Cover an owner variable that points elsewhere, and a caller's state printed in full, because diagnostics rely on both.

toString documents its state as follows: a null state prints "OK" when the owning variable points at the slot and "STALE" otherwise, and a given state is printed as it is. The present checks cover little of this. First, h still points at its own slot, so the owner's value and the slot's address are the same. Then slot 1 is printed, and its owner is null. Both checks would still pass if toString only tested whether owner is null and never compared the variable's value with the slot. The case where a variable exists but holds something else is the one that the text should expose, and it is not exercised here.

The given state has a similar gap. The only call with "PREPARED" has room for 20 bytes and checks that the result and the string length are both 19. Those 19 characters are "handle this=0x" and five digits of the address, so the output ends long before the state. If toString ignored the argument and printed STALE, these checks would not notice.

For the stale case I keep the slot's address in a const pointer and set h to &mgr.handles[1]. The owner field is still &h, so the expected text for slot 0 has &h before the arrow, the address of slot 1 after it, and state='STALE'. Until now this test has no text in which a non-null owner goes with that state. I could set h to null instead, but then the value after the arrow would be 0, just as for a slot without an owner. A different slot's address shows that the value is really read from the variable. Filling the manager to take the slot away would take many preparations and would not tell more about the text.

For the given state I use slot 1 with the whole buffer. With a null state this slot gives STALE, so expecting state='PREPARED' proves that the argument replaces the computed word. The result should equal the length of the expected text, as in the check with a null state. The check with 20 bytes stays and still covers the cut. Nothing after the stale case reads h, so its changed value does not affect the later checks, and the expected texts are built at run time because they contain addresses.

@@ -148,6 +148,16 @@
                   (unsigned long)(uintptr_t)h, (unsigned long)(uintptr_t)&h, (unsigned long)(uintptr_t)h,
                   (unsigned long)(uintptr_t)&mgr);
     EXPECT_STREQ(buf, expected);
+    // The variable is pointed at another slot. It is still the owner of slot 0, but what it holds
+    // no longer matches, so slot 0 is stale and the arrow shows the other address.
+    const sqlStmtHandle* slot = h;
+    h = &mgr.handles[1];
+    slot->toString(sizeof buf, buf, nullptr);
+    std::snprintf(expected, sizeof expected,
+                  "handle this=0x%016lx owner=0x%016lx=>0x%016lx id=0, sqlmgr=0x%016lx state='STALE'",
+                  (unsigned long)(uintptr_t)slot, (unsigned long)(uintptr_t)&h, (unsigned long)(uintptr_t)h,
+                  (unsigned long)(uintptr_t)&mgr);
+    EXPECT_STREQ(buf, expected);
     // Slot 1 has not been handed out: its owner is null, so the value behind the arrow is printed
     // as 0 and not read.
     const int n = mgr.handles[1].toString(sizeof buf, buf, nullptr);
@@ -156,6 +166,12 @@
                   (unsigned long)(uintptr_t)&mgr.handles[1], 0ul, 0ul, (unsigned long)(uintptr_t)&mgr);
     EXPECT_STREQ(buf, expected);
     EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
+    // A state given by the caller is printed in place of the computed one, which is STALE here.
+    std::snprintf(expected, sizeof expected,
+                  "handle this=0x%016lx owner=0x%016lx=>0x%016lx id=1, sqlmgr=0x%016lx state='PREPARED'",
+                  (unsigned long)(uintptr_t)&mgr.handles[1], 0ul, 0ul, (unsigned long)(uintptr_t)&mgr);
+    EXPECT_EQ(mgr.handles[1].toString(sizeof buf, buf, "PREPARED"), static_cast<int>(std::strlen(expected)));
+    EXPECT_STREQ(buf, expected);
     // With room for 20 bytes the text is cut to 19 characters and a terminator. The result is the
     // length written, not the length the whole text would have had as with snprintf.
     EXPECT_EQ(mgr.handles[1].toString(20, buf, "PREPARED"), 19);
